Checking a whole archive with check prints each file's findings, but nothing says which rules are broken most. The text summary gives only the number of files, files with errors and unreadable files, and --json gives no summary at all. Add a --totals flag that reports, after the files, how many findings each code has and in how many files, errors first and the most frequent first within a severity. Counts must follow the house rules. In text this comes before the summary line; with --json it is one more line, which also holds the summary's numbers. Without the flag, output stays as it is.

When a batch ends, run knows very little about what was found. Each worker produces its file's findings, counts those of error severity, and increments withErrors and unreadable. The findings themselves go into that file's output and are then gone. The closing line can therefore say "2 files checked: 2 with errors", but it cannot say whether both files share one problem or have unrelated ones.

That matters most for the large runs this command is meant for. An archivist who checks thousands of files first wants to know which rule to deal with, and whether a code is worth an --ignore or a --severity. Today that means filtering the text lines by the code in brackets, or reading every JSON object and adding up. With --json the closing line is not even written, because its condition starts with !o.json, so a script must also count the files itself.

The smallest useful answer is a tally by code that is kept during the batch and printed once at the end. I make it opt-in through --totals, because existing consumers may read every JSON line as a file's object, and an extra line of another shape would surprise them. Without the flag, nothing is tallied and nothing more is printed.

The tally has to happen after rules.policy->applyTo(findings). At that point ignored codes are gone and severities are the ones the house rules want, which is also what the error count uses. Counting earlier would show codes that the user silenced, and the totals would then contradict both the file lines and the exit status. The right place is next to the withErrors increment, and it applies only where read is true, since an unreadable file has nothing to tally.

The key cannot be the code alone. House rules are looked up for each folder, so the same code can be a warning in one folder and a note in another. If I kept one severity for each code, the result would depend on which file came first, and with several workers that order is not fixed. I use the pair of severity and code as the key, so such a code gets one row for each severity, and every row is true as it stands.

I count two things for each row: findings and files. A single broken file can carry the same code many times, so the findings count alone could make one bad file look like an archive-wide problem. To get the file count right, I first gather one file's findings into a small local map, then add each entry to the shared map and increment files once for that entry.

The batch runs several workers unless --verbose is given, so the shared map needs protection. The two existing counters are atomics, but a map that gains keys cannot be handled that way, so the new class holds a std::mutex. Because the file's findings are gathered before the lock is taken, the lock covers only a few map updates for each file. Printing happens after runBatch returns, when no worker is adding any more, so it takes no lock. I could instead collect all findings and tally them at the end, but that would keep every text of a large archive in memory for no gain.

The order of the rows must not depend on the threads. Severity declares kError, kWarning and kNote in that order, so comparing the enum values puts errors first. Within a severity the larger findings count comes first. The map already yields codes alphabetically within a severity, and std::stable_sort keeps that order where counts are equal, so the same files always give the same report.

Take two files: a.wav with one riff-size error, and b.wav with one riff-size error and two umid-label warnings. In text mode today, the run ends with the line "2 files checked: 2 with errors" after the findings. With --totals, that line is preceded by "findings by code:", then a row reading "2 error   riff-size in 2 files" and a row reading "2 warning umid-label in 1 file", with the numbers right-aligned in eight columns. The summary remains the last line.

With --json, the same two files give two objects today and nothing after them. With --totals a third line follows: {"checked":2,"withErrors":2,"unreadable":0,"totals":[{"code":"riff-size","severity":"error","findings":2,"files":2},{"code":"umid-label","severity":"warning","findings":2,"files":1}]}. I put everything into one object instead of one line for each code, so a reader has a single extra line to recognise, and it can do so by the "totals" key. The three numbers are the ones the text summary is built from, which closes the gap for scripts.

A run without any findings deserves a definite answer when totals were asked for. In text the heading becomes "findings by code: none", and in JSON the array is empty. The text totals also appear for a single file, although the summary line needs more than one, because the user asked for them explicitly. The JSON line likewise appears whatever the number of files.

For the text rows I format only the count and the severity through snprintf, into a small buffer, and stream the code after it. A long code then cannot be cut off, and the line feed cannot be lost with it. The singular "file" is handled, as a code found in one file will be common.

Little else has to change. The comment on the atomics says that both feed the summary line, and that is no longer the whole story once the JSON totals carry them too, so I extend it. The class needs the headers for the sort, the mutex, the pair and the vector. The help of the new flag describes the extra JSON line, while the help of --json still describes the object of each file correctly. The exit status is untouched, since output.failed is computed from read and errors as before.

Tests should pin down the two-file example in both forms, including the row order and the place of the summary line. A second case should have two folders whose rules files weigh umid-label differently and expect two rows for it. Others should show that an ignored code has no row, that an unreadable file raises only "unreadable", and that a clean file gives "none" or an empty array. Finally, a run without --totals should give the same bytes as before, and repeated runs over many files should give identical totals whatever the threads do.

@@ -1,11 +1,15 @@
 // check: whether WAV files are well formed and their broadcast extension keeps the rules an
 // archive adopted, each finding with a stable code, a severity, an offset and a sentence.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "check/Conformance.h"
 #include "check/Policy.h"
@@ -25,6 +29,8 @@
 struct Options : PathOptions {
   std::string rules = "tech3285";
   bool json = false;
+  // After the files, what the whole batch found, by code.
+  bool totals = false;
   // Besides printing scan messages, it makes the batch run one file at a time.
   bool verbose = false;
   std::vector<std::string> ignore, severity;
@@ -90,6 +96,81 @@
   return byFolder;
 }
 
+// What the whole batch found, for --totals: for each code, its findings and the files that have
+// any. A code that the house rules of two folders weigh differently has a row for each severity.
+class Totals {
+ public:
+  // Counts one file's findings, as its house rules left them. Workers of the batch call this at
+  // the same time; the file's findings are gathered first, so that the lock is held briefly.
+  void add(const check::Findings& findings) {
+    std::map<Key, size_t> inFile;
+    for (const check::Finding& f : findings) ++inFile[Key(f.severity, f.code)];
+    const std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& [key, count] : inFile) {
+      Count& total = counts_[key];
+      total.findings += count;
+      ++total.files;
+    }
+  }
+
+  // Both are for after the batch, when no worker adds any more.
+  void printText(Context& ctx) const {
+    const std::vector<Row> found = rows();
+    ctx.out << "findings by code:" << (found.empty() ? " none" : "") << '\n';
+    for (const Row& row : found) {
+      char line[48];
+      // The code is streamed after it, so its length is not limited.
+      std::snprintf(line, sizeof line, "%8zu %-7s ", row.findings,
+                    check::severityName(row.severity));
+      ctx.out << line << row.code << " in " << row.files << (row.files == 1 ? " file" : " files")
+              << '\n';
+    }
+  }
+  // One object on one line, with the numbers that the summary line gives in text mode.
+  void printJson(Context& ctx, size_t checked, size_t withErrors, size_t unreadable) const {
+    JsonWriter j;
+    j.beginObject().key("checked").number(checked);
+    j.key("withErrors").number(withErrors);
+    j.key("unreadable").number(unreadable);
+    j.key("totals").beginArray();
+    for (const Row& row : rows()) {
+      j.beginObject().key("code").string(row.code);
+      j.key("severity").string(check::severityName(row.severity));
+      j.key("findings").number(row.findings).key("files").number(row.files).endObject();
+    }
+    j.endArray();
+    ctx.out << j.endObject().text() << '\n';
+  }
+
+ private:
+  using Key = std::pair<check::Severity, std::string>;
+  struct Count {
+    size_t findings = 0, files = 0;
+  };
+  struct Row {
+    check::Severity severity;
+    std::string code;
+    size_t findings, files;
+  };
+
+  // Errors first, then warnings, then notes; the most findings first within each. The map holds
+  // the codes of a severity in alphabetical order, which the stable sort keeps for equal counts.
+  std::vector<Row> rows() const {
+    std::vector<Row> sorted;
+    for (const auto& [key, count] : counts_) {
+      sorted.push_back({key.first, key.second, count.findings, count.files});
+    }
+    std::stable_sort(sorted.begin(), sorted.end(), [](const Row& a, const Row& b) {
+      if (a.severity != b.severity) return a.severity < b.severity;
+      return a.findings > b.findings;
+    });
+    return sorted;
+  }
+
+  std::mutex mutex_;
+  std::map<Key, Count> counts_;
+};
+
 // Argument errors (rule sets, --ignore, --severity, the user's rules file) stop the run before any
 // file is listed or read.
 void run(Context& ctx, const Options& o) {
@@ -118,8 +199,10 @@
   // below finds every file's folder, because this saw each path of list.files.
   const std::map<std::string, HouseRules> houseRules = houseRulesOf(list.files, user, given);
   const ScanMessages messages(o.verbose, ctx.err);
-  // Atomic because workers of the batch count at the same time; both feed the summary line.
+  // Atomic because workers of the batch count at the same time; both feed the summary line and
+  // the JSON totals.
   std::atomic<size_t> withErrors{0}, unreadable{0};
+  Totals totals;
   const Spread spread = o.verbose ? Spread::kOneAtATime : Spread::kReadsInFlight;
   runBatch(ctx, list, spread, "checked", [&](const BatchFile& file) {
     const std::string& path = file.path;
@@ -137,6 +220,7 @@
     const size_t errors = countOf(findings, check::Severity::kError);
     if (!read) ++unreadable;
     if (errors > 0) ++withErrors;
+    if (read && o.totals) totals.add(findings);
     // Only an unreadable file or a finding of error severity fails the file; warnings and notes
     // leave the exit status alone.
     output.failed = !read || errors > 0;
@@ -177,6 +261,12 @@
     }
     return output;
   });
+  // The totals come before the summary, which stays the last line of the text.
+  if (o.totals && o.json) {
+    totals.printJson(ctx, list.files.size(), withErrors, unreadable);
+  } else if (o.totals) {
+    totals.printText(ctx);
+  }
   // The summary appears only in text mode and for more than one file.
   if (!o.json && list.files.size() > 1) {
     ctx.out << list.files.size() << " files checked: " << withErrors << " with errors"
@@ -205,6 +295,10 @@
   command->add_flag("--json", options->json,
                     "One JSON object per file on one line: file, errors, warnings, notes, "
                     "findings (code, severity, offset, text), or error");
+  command->add_flag("--totals", options->totals,
+                    "After the files, also print how many findings each code has and in how many "
+                    "files, errors first (with --json, one more object on one line: checked, "
+                    "withErrors, unreadable, totals (code, severity, findings, files))");
   command
       ->add_option("--ignore", options->ignore,
                    "Codes whose findings are not reported, comma-separated (also 'ignore CODE' "
